When a run of lines passed to `ReplyWriter::copyLines` contains a line that the BBS would read as a command, the whole run is currently written from memory. The same happens when the writer is in the middle of a line or is still holding back the start of one. A single "/EX" line therefore costs the ordinary lines before it the copy within the system.

Such runs should still be offered for copying from the source file, with only the protective blanks written separately. The bytes of every reply must stay exactly as they are now.

`copyLines` makes one decision for the whole run. If `heldHead_` is not empty, if `atLineStart_` is false, or if `holdsBbsCommand(lines)` finds a command anywhere in it, the run goes to `writeLines` and `source` and `offset` are ignored. Only a run that passes all three tests reaches `TextWriter::copyLines`, which can copy from file to file within the system. The output is correct either way, so this is about how the bytes travel and not about what is sent.

The loss is out of proportion to its cause. What the guard has to do for a command line is put one blank in front of it. The lines before that command lie unchanged in the source, and nothing in the output differs from the file up to that point. They are written from memory only because the question is asked about the run and not about its parts.

The code also searches for commands twice, in two different ways. `holdsBbsCommand` looks for "\n/", while the loop in `writeGuarded` uses `nextLineStart`, which accepts a "/" after either a CR or an LF. When the first search finds something, the second goes over the same bytes again to find where it was. Two scans that must agree on what a line start is are a burden I would rather not keep.

The obvious small fix is to split the run inside `copyLines` with a loop of its own. That would be a third copy of the guarding logic, with its own handling of the blank and of the pieces around it. `writeGuarded` already cuts a text into pieces and takes a `write` callable for handing them on, so I prefer to make it good enough for `copyLines` to use directly.

Two things prevent that today. The first is that `writeGuarded` calls `file.writeText(before)` for the piece in front of a command, whatever the caller passed as `write`. The second is that a held head is joined with `text` into a new string, and `text` is then pointed at that string. A callable that wants to know where a piece lies in the source file cannot work it out from a view into a temporary copy.

I solve the second problem by settling the held head on its own before the loop. The head has one or two bytes, so I add just enough bytes of `text` to reach three and judge the result. If it is still undecided, all of `text` is already in it and it becomes the new held head. If it is a command, a blank goes out first. In both remaining cases `releaseHeldHead` writes the held bytes, and the loop goes on with the caller's own view. This also avoids copying a long text merely to put two bytes in front of it.

That step relies on `releaseHeldHead` clearing `heldHead_` and leaving `atLineStart_` false, because the bytes that follow are then in the middle of a line. The function serves the end of a message in the same way, so this probably holds already, but it deserves a check. With `atLineStart_` false the scan starts from the first later line start, and a "/" at position 0 of `text` is rightly not taken for one.

For the first problem, a local lambda `handOn` passes the earlier pieces to `write`, except when `lineEnd` is true. In that case `write` belongs to `writeLine` and would add CR LF after every piece, so those pieces must go through `writeText` and only the last one through `write`. For whole lines the cut always falls at a line start, so each piece in front of a command is again a sequence of whole lines. That is what `TextWriter::writeLines` and `TextWriter::copyLines` both expect.

`copyLines` then becomes one call of `writeGuarded`. Its callable computes the source offset of a piece as `offset + (piece.data() - lines.data())`, which is valid because every piece is now a view into `lines`. An empty `lines` gives a distance of 0 and an empty piece, and it leaves `atLineStart_` as it was.

Take `lines` as "abc\r\n/EX\r\nde\r\n" with `offset` 4096, at a line start and with nothing held. At present `holdsBbsCommand` returns true, so "abc\r\n" goes out through `writeText`, then a blank, then "/EX\r\nde\r\n" through `writeLines`. With the new lines, "abc\r\n" goes to `TextWriter::copyLines` with offset 4096, then the blank, then "/EX\r\nde\r\n" with offset 4101. The file holds "abc\r\n /EX\r\nde\r\n" both times.

For the held head, suppose "/" is held back and `writeText` is called with "ex". At present the two are joined to "/ex", a blank is written, and "/ex" follows as one piece. With the new lines the judged head is also "/ex", so the blank goes out, then the held "/", then "ex". The result is " /ex" in both cases. If the call brings only "e", the head "/e" remains undecided and nothing is written, as today.

The gain has a limit. `TextWriter::copyLines` copies within the system only when a long run lies at the same place within a 4 KiB block in both files. One inserted blank shifts everything after it by a byte, so the lines behind the first command will probably be written by ordinary means. The lines in front of it are where the benefit lies. I still hand the later pieces to the same function, because it is the one that knows when a copy is possible, and `ReplyWriter` should not repeat that rule.

To keep the judgement in one place I put it into `judgeLineHead`, which answers plain, command or undecided for the start of a line. The old condition that the head reaches the end of `text` is not needed there, because `mayBeginBbsCommand` accepts only heads shorter than three bytes, and a cut-off head of that length always reaches the end. The number three gets a name, since the held-head arithmetic now depends on it too. `nextLineStart` also gets a more fitting name and comment, because it returns only line starts that are followed by "/".

A test should compare the complete bytes of a reply written with `copyLines` against the same text written with `writeLine`. The command should stand first, in the middle and last in the run, and there should be two command lines in a row. Further cases should call `copyLines` after `writeText("abc")`, and after `writeText("/")` with lines that begin with "EX". One case should use a stretch of several blocks in front of a command line, at matching places in both files, and check that this stretch goes through the system's copy if the test disk can observe it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kLargestHeldNumber = 99999999.0;  // eight digits
+
+constexpr std::size_t kCommandHead = 3;  // the bytes of a line that tell a BBS command
 
 }  // namespace
 
@@ -71,14 +73,28 @@
 
 // True when `head`, fewer than three bytes, is the start of a BBS command ("/", "/e", "/A").
 bool mayBeginBbsCommand(std::string_view head) {
-  if (head.empty() || head.size() >= 3 || head.front() != '/') return false;
+  if (head.empty() || head.size() >= kCommandHead || head.front() != '/') return false;
   return head.size() == 1 || upper(head[1]) == 'E' || upper(head[1]) == 'A';
 }
 
-// The position of the first line start in `text` after `at`: the byte after a CR or LF at or
-// after `at`; npos when there is none.
-std::size_t nextLineStart(std::string_view text, std::size_t at) {
-  // A command begins with "/": only the bytes before one need a look.
+// What the first bytes of a line tell of it.
+enum class LineHead {
+  plain,      // the BBS never takes the line for a command
+  command,    // the line begins as a BBS command does
+  undecided,  // too short to tell: the next bytes may make it a command
+};
+
+// Judges the line at the start of `line`; `mayGoOn`: more bytes of it may follow those given.
+LineHead judgeLineHead(std::string_view line, bool mayGoOn) {
+  const std::string_view head = line.substr(0, kCommandHead);
+  if (beginsBbsCommand(head)) return LineHead::command;
+  return mayGoOn && mayBeginBbsCommand(head) ? LineHead::undecided : LineHead::plain;
+}
+
+// The position of the first line in `text` after `at` that begins with "/", as every command
+// does: a "/" behind a CR or LF at or after `at`; npos when there is none.
+std::size_t nextSlashLine(std::string_view text, std::size_t at) {
+  // Only the bytes before a "/" need a look.
   for (std::size_t slash = text.find('/', at); slash != std::string_view::npos;
        slash = text.find('/', slash + 1)) {
     if (slash > at && (text[slash - 1] == '\r' || text[slash - 1] == '\n')) return slash;
@@ -89,7 +105,7 @@
 }  // namespace
 
 bool beginsBbsCommand(std::string_view line) {
-  if (line.size() < 3 || line.front() != '/') return false;
+  if (line.size() < kCommandHead || line.front() != '/') return false;
   const char first = upper(line[1]);
   const char second = upper(line[2]);
   return (first == 'E' && second == 'X') || (first == 'A' && second == 'B');
@@ -97,29 +113,45 @@
 
 template <typename Write>
 void ReplyWriter::writeGuarded(std::string_view text, bool lineEnd, Write write) {
-  std::string joined;
+  // A held head is settled by itself, never joined to the whole text: every piece given to
+  // `write` is a view into the caller's own bytes, so the caller can tell where it lies.
   if (!heldHead_.empty()) {
-    joined = std::move(heldHead_) + std::string(text);
-    heldHead_.clear();
-    text = joined;
-  }
+    const std::string line =
+        heldHead_ + std::string(text.substr(0, kCommandHead - heldHead_.size()));
+    const LineHead head = judgeLineHead(line, !lineEnd);
+    if (head == LineHead::undecided) {
+      heldHead_ = line;  // all of `text` is in it
+      return;
+    }
+    if (head == LineHead::command) {
+      produce([](TextWriter& file) { file.writeText(" "); });
+    }
+    releaseHeldHead();
+  }
+  // Hands on a piece that more of `text` follows. Such a piece ends where a line starts, so
+  // whole lines stay whole lines; the line end that `write` adds belongs to the last piece only.
+  const auto handOn = [this, &write, lineEnd](std::string_view piece) {
+    if (piece.empty()) return;
+    if (lineEnd) {
+      produce([piece](TextWriter& file) { file.writeText(piece); });
+    } else {
+      produce([&write, piece](TextWriter& file) { write(file, piece); });
+    }
+  };
   std::size_t from = 0;  // the first byte not yet handed on
-  std::size_t at = atLineStart_ ? 0 : nextLineStart(text, 0);
-  for (; at != std::string_view::npos; at = nextLineStart(text, at)) {
-    const std::string_view head = text.substr(at, 3);
-    if (beginsBbsCommand(head)) {
-      const std::string_view before = text.substr(from, at - from);
-      produce([before](TextWriter& file) { file.writeText(before); });
-      produce([](TextWriter& file) { file.writeText(" "); });
-      from = at;
-    } else if (!lineEnd && at + head.size() == text.size() && mayBeginBbsCommand(head)) {
+  std::size_t at = atLineStart_ ? 0 : nextSlashLine(text, 0);
+  for (; at != std::string_view::npos; at = nextSlashLine(text, at)) {
+    const LineHead head = judgeLineHead(text.substr(at), !lineEnd);
+    if (head == LineHead::plain) continue;
+    handOn(text.substr(from, at - from));
+    if (head == LineHead::undecided) {
       // The line may yet become a command: its start waits for the next bytes.
-      const std::string_view before = text.substr(from, at - from);
-      if (!before.empty()) produce([before](TextWriter& file) { file.writeText(before); });
-      heldHead_ = std::string(head);
+      heldHead_ = std::string(text.substr(at));
       atLineStart_ = true;
       return;
     }
+    produce([](TextWriter& file) { file.writeText(" "); });
+    from = at;
   }
   const std::string_view rest = text.substr(from);
   produce([&write, rest](TextWriter& file) { write(file, rest); });
@@ -157,28 +189,13 @@
   atLineStart_ = true;
 }
 
-namespace {
-
-// Whether a line of `lines` (whole lines, each ended by CR LF) begins as a BBS command does.
-bool holdsBbsCommand(std::string_view lines) {
-  if (beginsBbsCommand(lines.substr(0, 3))) return true;
-  for (std::size_t at = lines.find("\n/"); at != std::string_view::npos;
-       at = lines.find("\n/", at + 1)) {
-    if (beginsBbsCommand(lines.substr(at + 1, 3))) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void ReplyWriter::copyLines(TextReader& source, std::string_view lines, std::int64_t offset) {
-  // Only lines that the BBS never reads as a command go out as they lie in the file.
-  if (!heldHead_.empty() || !atLineStart_ || holdsBbsCommand(lines)) {
-    writeLines(lines);
-    return;
-  }
-  produce([&source, lines, offset](TextWriter& file) { file.copyLines(source, lines, offset); });
-  atLineStart_ = true;  // the lines end with CR LF
+  // The lines between the blanks that guard against commands go out as they lie in the file:
+  // each piece is a view into `lines`, which tells its place in `source`.
+  writeGuarded(lines, false,
+               [&source, lines, offset](TextWriter& file, std::string_view piece) {
+                 file.copyLines(source, piece, offset + (piece.data() - lines.data()));
+               });
 }
 
 void ReplyWriter::writeSafeText(std::string_view text) {
